When buffer swaps do not wait for the display, as without vsync, nothing limits how fast frames follow each other. An application that asks for a repaint in each frame, or a session that keeps waking the window, then uses a whole core to draw pictures that the display can't show. A minimised window may have the same problem.

In these cases, repaints should come no faster than the display's refresh rate, even when a shorter delay was requested. Frames that show new input must still be drawn at once, and windows paced by vsync should behave as they do now.

The loop in `run` draws a frame whenever `frames_owed_` is above zero. After the events are taken and an expired `due_` has been turned into an owed frame, the only check left is `if (frames_owed_ == 0) continue;`, and then `frame(app)` runs. `wait_for_work` returns immediately while a frame is owed. So if something asks for another repaint during a frame, the loop goes straight from one frame into the next, and nothing in these lines limits the rate.

With vsync this does no harm, because the buffer swap blocks until the display is ready and so paces the loop. Without vsync there is no such brake. The same may be true of a minimised window even with vsync on, because a driver need not hold back a swap that nobody sees. The cost is a busy core, and with a software renderer that core is also the one that rasterises the pictures.

Take a display at 60 Hz, an application that requests a repaint in every frame, and a frame that takes 2 ms. Under the present lines the second frame starts at about 2 ms, the third at about 4 ms, and so on, which is roughly 500 frames a second for a display that shows 60. Wake-ups from a session thread lead to the same result by another path: `SDL_WaitEvent` returns as soon as the wake event is queued, and the frame follows at once.

The limit therefore has to sit where both paths meet, which is in `run`, after it is known that a frame is owed and before that frame is drawn. If I put it only in `wait_for_work`, for the case where `frames_owed_` is already positive, I would miss the frames that begin with a wake event or an expired `due_`. At the meeting point, `wait_for_turn` covers all of them, and the counting of owed frames stays as it is.

A plain sleep at that point would be simpler, but it would delay key presses and window events by up to one refresh. I wait with `SDL_WaitEventTimeout` instead, so any event ends the wait. The event goes into `carried_`, `wait_for_turn` returns false, and the loop takes the event in the normal way before it decides about the frame again. The timed wait that `wait_for_work` already has for `due_` does exactly this, so I move it into `wait_for_event_until` and let both callers use it, with the same rounding up to milliseconds and the same upper bound on the timeout.

After such an event the loop has to tell input from a mere wake-up. `take_waiting_events` already works this out in its local `input`, which also becomes true when `imgui_` still holds events back. I keep that value in `input_taken_`. If it is true, `wait_for_turn` lets the frame go immediately. If the event was only a wake, the value is false and the loop waits for the rest of the interval.

This distinction also protects the held-back events. A batch that leaves events with `imgui_` sets `input`, so a frame always follows it directly, and no second taking comes between that batch and its frame. Only a taking without input can be repeated before a frame, and such a taking has probably passed nothing to ImGui that a repetition could disturb. I also let the frame go when `carried_` is already filled, because a wait at that moment could overwrite the stored event.

With the new lines, the same 60 Hz example runs as follows. The first frame starts at 0 and sets the next turn to about 16.67 ms. It ends at 2 ms, the remaining 14.67 ms are rounded up to a 15 ms timeout, and the second frame starts at about 17 ms. If a key arrives at 5 ms, the wait ends there, the key is taken, and the frame starts at about 5 ms. If a wake arrives at 5 ms instead, the loop takes it, waits again, and the frame still starts at about 17 ms.

Rounding up to whole milliseconds would make each interval 17 ms if every turn were counted from the start of the previous frame, and the rate would settle a little below 60. `set_next_turn` avoids this by counting from the planned turn when the frame came less than one interval late. In the example the turn after 16.67 ms is 33.33 ms, not 33.67 ms. A frame that came early because of input, or much later because the window was idle, counts from its own start, so input cannot push the next turn far ahead and a pause does not lead to a burst of catch-up frames. The default value of `next_turn_` lies far in the past, so the first frame waits for nothing.

The interval comes from SDL's current mode of the display that the window is on. I ask again in every frame instead of storing the value once, so a window moved to another monitor, or a mode change on the same one, is followed without handling further events. SDL may report 0 when it does not know the rate, which is likely for a virtual display. Such a rate, and any below 24, is replaced by 60, because otherwise I would divide by zero or wait for a noticeable part of a second between frames.

For a visible window with vsync, `paced_by_display` returns true and `wait_for_turn` returns without sleeping. I don't want a second limit on top of the swap there, since a timer that ends slightly late would make the frame miss its refresh. For a minimised window I apply the limit even with vsync on. If the driver does block in that swap for longer than the interval, the turn has already passed by the time the loop looks at it, and nothing is added.

Callers will notice one difference: without vsync, a delayed repaint that comes due within one refresh of the previous frame is drawn only at the next turn. A delay of 5 ms then behaves like one of about 17 ms at 60 Hz, which is what a vsynced display would make of it anyway. The time reported by `drawing_and_input` does not grow by the new wait, because `frame_time_` is taken inside `frame`, after `wait_for_turn` has returned, and waiting is documented as not counted.

A wait can also end with neither an event nor the full time gone, for example if SDL returns early. `wait_for_turn` checks the clock again and returns false in that case, so the loop simply comes back and waits for the remainder. A continuous stream of wakes cannot postpone the frame without limit either, because once `next_turn_` has passed, `wait_for_event_until` returns before it asks SDL for an event.

A test should run an unsynced window whose application requests a repaint in every frame, and check that a fixed number of frames takes at least about the matching number of intervals. A second test should push a key event shortly after a frame and check that the next frame comes well before the turn. A third should call the repaint callback steadily from a thread and check that the frame count stays near the refresh rate. Each of these has to confirm first that the swap interval really is 0, otherwise it would only measure vsync.

@@ -32,6 +32,10 @@
 // Premultiplied grey 8/255 at alpha 180/255.
 constexpr float clear_grey = 8.0f / 255.0f;
 constexpr float clear_alpha = 180.0f / 255.0f;
+// Pictures a second. A display that tells no refresh rate, or one below the
+// lowest (a virtual display may), is taken for a usual one.
+constexpr int usual_refresh_rate = 60;
+constexpr int lowest_refresh_rate = 24;
 
 // Shared with every copy of the repaint callback, which may outlive the
 // window on a session thread: pushing stops once the event queue is gone.
@@ -166,6 +170,16 @@
 
 int points(float value) { return std::max(1, static_cast<int>(std::lround(value))); }
 
+// How long the display that the window is on shows one picture.
+Clock::duration refresh_interval(SDL_Window* window) {
+    int rate = 0;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+    if (rate < lowest_refresh_rate) rate = usual_refresh_rate;
+    return Clock::duration(std::chrono::seconds(1)) / rate;
+}
+
 // Pre-1.87 ImGui keeps only the current state of a key or button, so a press
 // and its release inside one frame would vanish for its widgets. While a
 // widget holds the input (a text field being edited), a release that follows
@@ -233,6 +247,8 @@
                 frames_owed_ = std::max(frames_owed_, 1);
             }
             if (frames_owed_ == 0) continue;
+            // An event that ends the wait is taken before the frame is drawn.
+            if (!wait_for_turn()) continue;
             --frames_owed_;
             frame(app);
             if (close_requested_) return;
@@ -247,16 +263,47 @@
 private:
     void wait_for_work() {
         if (frames_owed_ > 0 || carried_) return;
+        if (due_) {
+            wait_for_event_until(*due_);
+            return;
+        }
         SDL_Event event{};
-        int got = 0;
-        if (due_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now()).count();
-            if (left <= 0) return;
-            got = SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        } else {
-            got = SDL_WaitEvent(&event);
-        }
-        if (got != 0) carried_ = event;
+        if (SDL_WaitEvent(&event) != 0) carried_ = event;
+    }
+
+    // Sleeps until an event arrives, which is carried to the next taking, or
+    // until `end`. Returns at once when `end` has passed.
+    void wait_for_event_until(Clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        SDL_Event event{};
+        const int timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
+        if (SDL_WaitEventTimeout(&event, timeout) != 0) carried_ = event;
+    }
+
+    // Whether the buffer swap holds the frames to the display's pace. Without
+    // vsync it does not, and for a minimised window it may not either.
+    bool paced_by_display() const {
+        return display_synced_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0;
+    }
+
+    // True when the frame owed may be drawn: at once when the swap paces the
+    // frames or there is input to show, otherwise when its turn has come.
+    // False when the wait ended before that, mostly by an event.
+    bool wait_for_turn() {
+        if (input_taken_ || carried_ || paced_by_display()) return true;
+        wait_for_event_until(next_turn_);
+        return !carried_ && Clock::now() >= next_turn_;
+    }
+
+    // The frame after this one comes a refresh after this one's own turn, so
+    // that late wake-ups do not add up. A frame that came early (for input)
+    // or a whole refresh late (after a pause) counts from its start instead.
+    void set_next_turn() {
+        const auto interval = refresh_interval(window_);
+        const auto late = frame_time_ - next_turn_;
+        const bool on_time = late >= Clock::duration::zero() && late < interval;
+        next_turn_ = (on_time ? next_turn_ : frame_time_) + interval;
     }
 
     // False when the window was closed by the window system.
@@ -307,12 +354,14 @@
             frames_owed_ = std::max(frames_owed_, 1);
             input = true;
         }
+        input_taken_ = input;
         if (input) ++input_batches_;
         return true;
     }
 
     void frame(FrameApp& app) {
         frame_time_ = Clock::now();
+        set_next_turn();
         if (drawable_) ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         imgui_.apply_pointer(ImGui::GetIO());
@@ -390,6 +439,8 @@
     Clock::duration input_time_{};                  // taking the input of the coming frame
     std::chrono::microseconds drawing_and_input_{}; // of the previous frame
     int frames_owed_ = 1;
+    bool input_taken_ = false;      // the last taking of events found input
+    Clock::time_point next_turn_{}; // when a frame without input may come, if no swap paces it
     bool close_requested_ = false;
     std::optional<std::string> discard_; // why this frame's drawing is thrown away
     bool drawing_again_ = false;          // the drawing step runs again after a discard
